The options dialog tests are weak around two process-wide switches: turning pictures and the shared thumbnail cache. The fixture neither sets these switches before a test nor restores them afterwards, so one test's outcome can depend on another. The Cancel and Escape test toggles just the comment check box, so a dialog that applied a switch despite Cancel would still pass.

Give each test a known starting state and restore the earlier one afterwards. Cancel and Escape must leave all six check box settings and both live switches alone, whether the switches start on or off. OK must keep untouched switches off.

The dialog under test changes more than the `AlbumSettings` object it is given. On OK it also applies two settings to the running process: whether pictures are turned, read back through `AutoRotate()`, and whether the desktop's thumbnail cache is used, read back through `SharedThumbnails()`. Both are globals that are on by default, and they outlive any dialog or fixture object.

The fixture does not treat them that way. `SetUp` swaps in a message handler and `TearDown` puts the previous handler back, with a comment that says later tests should see it unchanged. The two switches are the same kind of global state, yet neither function touches them. A test therefore starts with whatever the process holds at that moment.

While everything passes, this does no harm, because the tests that turn a switch off also turn it back on. The trouble starts when something breaks. If the second half of the auto-rotate test fails to switch turning back on, `AutoRotate()` stays false for every later test in the same process. One fault can then show up as failures in unrelated tests, or hide one, because a check that expects false passes when the value was already false.

The larger gap is in `CancelAndEscapeStoreNothing`. Its comment says every kind of control is changed before leaving, which is true of kinds, but the one check box it clicks is `cbShowComment`. The boxes for animation, music, looping, turning pictures and the shared cache stay as they were, and no expectation looks at either process-wide switch. The header promises that Cancel and Escape store nothing, and the test is named after that promise, so it should cover these boxes too.

Consider a dialog that calls `SetAutoRotate` as soon as its box is toggled and does not undo this on Cancel. Under the present lines `cbAutoRotate` is never clicked in this test, so the mistake has no effect and both ways of leaving pass. With the new lines, the first pass starts with `AutoRotate()` true and toggles the box, so such a dialog makes it false. After Cancel the test expects true and fails, which is the right answer.

Starting with the switches on is not enough by itself. Suppose the Cancel path wrongly resets both switches to their default, which is on. Starting from on, nothing moves and the mistake stays hidden. Starting from off, the test expects false and reads true. So I run four passes: 0 and 1 start with both switches on, 2 and 3 with both off, and within each pair the even pass uses Cancel and the odd one uses Escape. Deriving `way` from the pass number leaves the existing branch on `way == 0` as it is.

The `before` copy has to move inside the loop, after the starting state is set. If it stayed ahead of the loop, it would hold the fixture's initial settings, and in the passes that start with the switches off it would no longer describe the state the dialog was opened on. Taking it in each pass keeps every comparison against the settings that this dialog actually received.

I also want to know that the clicks do something. A Cancel test passes trivially if a click misses its box, because nothing changes and nothing is stored. For each of the six names I read the box, click it and expect the opposite state, with the name in the failure text. The settings for animation, music and looping are then compared with `before`, next to the comparisons already there for comment, scale mode and delay.

For the starting state I add a small fixture helper that sets both settings and both live switches to the same value. Setting only `m_settings` would leave the process disagreeing with the settings, which is not how the program normally runs, and a test built on that mismatch could fail for reasons unrelated to the dialog. A second helper checks the same four values, so a test cannot look at the settings and forget the process. Its messages say which side is wrong, and the pass number is already in the trace.

In `SetUp` I do not use the first helper. It would write true into `m_settings.AutoRotate` and `m_settings.SharedThumbnails`, and tests that open the dialog on default settings would then no longer exercise the defaults of `AlbumSettings`. I remember the two live values and set only the live switches to true, leaving the settings object as it was constructed. `TearDown` puts the remembered values back rather than forcing true, because the fixture should return what it found, just as it does for the message handler. GoogleTest also runs `TearDown` after a failed assertion in the test body, so a failing test cleans up too.

Resetting the switches by hand at the end of each test that changes them would be shorter, but it repeats the weakness: a fatal assertion leaves the body before the reset runs. The fixture is the place that covers every test in it, including ones written later.

There is one more case on the OK side. When both switches are off and the user presses OK without touching them, they should stay off and the owner should hear nothing, because nothing changed. A dialog that applied true regardless of its boxes would break that for anyone who had turned either one off. I cover it with a separate short test that also confirms that both boxes open unchecked and that the file reads back false for both. It is safe to expect no message, because the dialog posts only for real changes.

The two tests that turn a switch back on can be tightened cheaply. The auto-rotate one ends by checking the live switch and the single posted message, but not the settings in memory or the saved value. The shared-cache one checks the live switch and the file after switching back on, but not that the owner still has no message. Since each test changes one switch, checking both there also catches a box wired to the wrong setting. The existing expectation on each live switch is kept through the helper.

All of this stays within the test code and describes behaviour the dialog is meant to have already, so I expect no change to the dialog. What deserves care when running it is the mouse click on `cbAnimateSwitch`, which probably behaves like the click on `cbShowComment` because both are ordinary check boxes. The toggle check will say so at once if it does not.

@@ -49,6 +49,12 @@
 public:
     void SetUp() override
     {
+        // Turning pictures and the shared thumbnail cache are process-wide switches. Every test
+        // starts with both on, whatever ran before it; the state found here is kept for TearDown.
+        m_previousAutoRotate = AutoRotate();
+        m_previousSharedThumbnails = SharedThumbnails();
+        SetAutoRotate(true);
+        SetSharedThumbnails(true);
         // Every message-box request is recorded as text and answered Ok instead of being shown, so
         // a failing save can be checked. The previous handler is kept for TearDown.
         m_previous = platform::setMessageHandler([this](const platform::MessageRequest& r) {
@@ -56,8 +62,32 @@
             return platform::MsgResult::Ok;
         });
     }
-    // Puts back the handler that was in place before this test, so later tests see it unchanged.
-    void TearDown() override { platform::setMessageHandler(m_previous); }
+    // Puts back the handler and the two process-wide switches that were in place before this test,
+    // so later tests see them unchanged.
+    void TearDown() override
+    {
+        platform::setMessageHandler(m_previous);
+        SetAutoRotate(m_previousAutoRotate);
+        SetSharedThumbnails(m_previousSharedThumbnails);
+    }
+
+    // Sets both switches in the settings and in the process alike, as they agree while the
+    // program runs.
+    void startWithSwitches(bool on)
+    {
+        m_settings.AutoRotate = on;
+        m_settings.SharedThumbnails = on;
+        SetAutoRotate(on);
+        SetSharedThumbnails(on);
+    }
+    // Checks both switches in the settings in memory and in the process.
+    void expectSwitches(bool autoRotate, bool sharedThumbnails) const
+    {
+        EXPECT_EQ(m_settings.AutoRotate, autoRotate) << "in the settings";
+        EXPECT_EQ(AutoRotate(), autoRotate) << "in the process";
+        EXPECT_EQ(m_settings.SharedThumbnails, sharedThumbnails) << "in the settings";
+        EXPECT_EQ(SharedThumbnails(), sharedThumbnails) << "in the process";
+    }
 
     TOptDlg& open()
     {
@@ -101,6 +131,8 @@
     std::unique_ptr<TOptDlg> m_dialog;
     std::optional<QColor> m_pick;
     platform::MessageHandler m_previous;
+    bool m_previousAutoRotate = true;
+    bool m_previousSharedThumbnails = true;
     std::vector<std::string> m_messages;
 };
 
@@ -283,7 +315,8 @@
     open();
     click("cbAutoRotate");
     finish("OK");
-    EXPECT_TRUE(AutoRotate());
+    expectSwitches(true, true);
+    EXPECT_TRUE(saved().AutoRotate);
     EXPECT_EQ(m_owner.messages, std::vector<int>{WM_THUMBSIZE_CHANGED});
 }
 
@@ -305,22 +338,48 @@
     EXPECT_FALSE(control<QCheckBox>("cbSharedThumbnails")->isChecked());
     click("cbSharedThumbnails");
     finish("OK");
-    EXPECT_TRUE(SharedThumbnails());
+    expectSwitches(true, true);
+    EXPECT_TRUE(m_owner.messages.empty());
     EXPECT_TRUE(saved().SharedThumbnails);
 }
 
+// A switch that is off stays off, and nothing is posted, when OK is pressed without touching it.
+TEST_F(OptionsTest, OkKeepsUntouchedSwitchesOff)
+{
+    startWithSwitches(false);
+    open();
+    EXPECT_FALSE(control<QCheckBox>("cbAutoRotate")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("cbSharedThumbnails")->isChecked());
+    finish("OK");
+    expectSwitches(false, false);
+    EXPECT_FALSE(saved().AutoRotate);
+    EXPECT_FALSE(saved().SharedThumbnails);
+    EXPECT_TRUE(m_owner.messages.empty());
+}
+
 TEST_F(OptionsTest, CancelAndEscapeStoreNothing)
 {
-    const AlbumSettings before = m_settings;
-    // way 0 leaves by the Cancel button and way 1 by the Escape key. Before leaving, every kind of
-    // control is changed, including restore default and a colour pick.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    // Passes 0 and 1 start with both process-wide switches on, passes 2 and 3 with both off. In
+    // each pair, way 0 leaves by the Cancel button and way 1 by the Escape key. Before leaving,
+    // all six check boxes are toggled and every other kind of control is changed, including
+    // restore default and a colour pick.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool on = pass < 2;
+        const int way = pass % 2;
+        startWithSwitches(on);
+        const AlbumSettings before = m_settings;
         open();
         click("Button1");
         m_pick = QColor(Qt::green);
         click("BgColor");
-        click("cbShowComment");
+        for (const char* name : {"cbAnimateSwitch", "cbPlayMusic", "cbShowComment", "cbLoopPlay",
+                                 "cbAutoRotate", "cbSharedThumbnails"}) {
+            // A click that missed its box would leave nothing for Cancel to discard.
+            const bool shown = control<QCheckBox>(name)->isChecked();
+            click(name);
+            EXPECT_NE(control<QCheckBox>(name)->isChecked(), shown) << name;
+        }
         click("rbActualSize");
         control<QSlider>("DelayTrackBar")->setValue(20);
         if (way == 0)
@@ -335,6 +394,10 @@
         EXPECT_EQ(m_settings.ShowComment, before.ShowComment);
         EXPECT_EQ(m_settings.ShowPictureType, before.ShowPictureType);
         EXPECT_EQ(m_settings.PlayDelayTime, before.PlayDelayTime);
+        EXPECT_EQ(m_settings.AnimateSwitch, before.AnimateSwitch);
+        EXPECT_EQ(m_settings.PlayMusic, before.PlayMusic);
+        EXPECT_EQ(m_settings.LoopPlay, before.LoopPlay);
+        expectSwitches(on, on);
         // Leaving without OK writes no file at all.
         EXPECT_FALSE(fs::exists(m_file));
         EXPECT_TRUE(m_owner.messages.empty());
